Protecting or unprotecting a secret on Windows moves the bytes through more containers than it needs. Callers hand over a string and get a string back, yet both directions go through byte vectors on the way in and on the way out, so every call copies its data three times around one system call. The buffer that the system allocates for the result is also not given back if copying it out runs out of memory. Please make both directions work on strings directly and release that buffer however the copying ends. Results, stored bytes and error messages must stay the same.

The public side of this facet speaks `std::string`, while the helpers beneath it speak `std::vector<std::uint8_t>`. `do_protect` therefore builds a vector from `plain`, `take_blob` builds a second vector from the system's buffer, and `do_protect` then builds a string from that second vector. `do_unprotect` does the same in the other direction, and it also has to clear its intermediate vector before returning. That makes three copies per call where one is unavoidable, namely the one out of the memory that DPAPI allocated.

The vectors contribute nothing that a string lacks. The comment on `Win32DataProtection` already says that strings serve as plain byte containers, and a `std::string` keeps zero bytes and high bytes as well as a vector does. So I let `blob_of`, `protect_data`, `unprotect_data` and `take_blob` take and return strings. Each of the two overrides then shrinks to a single call inside its existing `try`. The alternative is to keep the vectors and move the conversions into a shared helper, but that only hides the copies and keeps the type mismatch that causes them.

The second weakness is in `take_blob`. It constructs the vector first and only afterwards calls `SecureZeroMemory` and `LocalFree`. If that construction throws `std::bad_alloc`, neither call is reached and the system's buffer stays allocated. A small owning class fixes the order: its destructor wipes and frees the buffer, and `take_blob` copies the bytes out while the owner is alive. The backend already has owners of this shape in `Handle` and `Bstr`, so a class with deleted copy operations fits in. A `try` block around the copy would also work, but it would need the release written twice.

I take ownership only after the system call has succeeded. `protect_data` and `unprotect_data` keep their plain `DATA_BLOB out{}` and reach `take_blob(out)` only when the call returned true. I could have put the owner around the out-parameter from the start, but then its destructor would also run after a failed call and free whatever pointer that call left behind. With the owner inside `take_blob`, a failed call is treated exactly as before: `throw_last_error` runs immediately and nothing is freed.

On the input side, `blob_of` currently needs a static `empty` byte, because `data()` of an empty vector may be null and some implementations refuse a null pointer even for zero bytes. `std::string::data()` is never null, since an empty string still has its terminator to point at. The special case can therefore go, but its reason should stay in the comment so that nobody later switches to a type without that guarantee. The cast becomes a `const_cast` followed by a `reinterpret_cast` from `char*` to `BYTE*`, which leaves the bit patterns untouched.

One consequence deserves attention: the blob now points into the caller's own string instead of a private copy. This is sound because DPAPI only reads its input, as the present comment on the `const_cast` already states. The lifetime is fine too, because `plain` and `protected_bytes` are references that outlive the synchronous call. The rule that the storage must outlive the call still holds, only for a string instead of a vector.

Take the three-byte input of `a`, a zero byte and `b`. Today it becomes a three-element vector, `cbData` is 3, the sealed bytes go into another vector and then into the returned string. With strings throughout, `cbData` is still 3 and `pbData` refers to the same three byte values, so DPAPI receives identical content; only the sealed result is copied, once. For an empty input, `cbData` is 0 both ways, and `pbData` moves from the address of the static byte to the address of the string's terminator. The pointer is non-null in both cases.

Errors need no new handling. A failed call still throws `Failure` through `throw_last_error` with the same name, and the two `catch` clauses still turn it into a `DataProtectionError` with the same message. A `std::bad_alloc` still passes through those clauses untouched; the difference is that the system's buffer has been released by then. The wipe of the intermediate vector in `do_unprotect` disappears together with the vector, while the wipe of the system's buffer moves into the owner's destructor.

No signature that other files use changes, because `make_data_protection` and the `do_protect` and `do_unprotect` overrides keep theirs, and the helpers live in the anonymous namespace. Data sealed earlier stays readable, since the flags and the other DPAPI arguments do not change. A test should pin down round trips for an empty string, for a string with embedded zero bytes and for one holding all 256 byte values, and it should check that altered sealed bytes still raise `DataProtectionError`. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// Copies a DPAPI result into a vector and gives the system's buffer back. DPAPI allocates that
-// buffer with LocalAlloc, hence LocalFree; the wipe comes first because after CryptUnprotectData
-// it holds plaintext. The blob's pointer dangles afterwards, so a blob can be taken once.
-std::vector<std::uint8_t> take_blob(DATA_BLOB& blob) {
-    std::vector<std::uint8_t> out(blob.pbData, blob.pbData + blob.cbData);
-    SecureZeroMemory(blob.pbData, blob.cbData);
-    LocalFree(blob.pbData);
-    return out;
+// Owns the buffer of one DPAPI result. DPAPI allocates it with LocalAlloc, hence LocalFree; the
+// wipe comes first because after CryptUnprotectData the buffer holds plaintext.
+class SystemBuffer {
+public:
+    explicit SystemBuffer(const DATA_BLOB& blob) : blob_(blob) {}
+    SystemBuffer(const SystemBuffer&) = delete;
+    SystemBuffer& operator=(const SystemBuffer&) = delete;
+    ~SystemBuffer() {
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+    std::string bytes() const { return std::string(blob_.pbData, blob_.pbData + blob_.cbData); }
+
+private:
+    DATA_BLOB blob_;
+};
+
+// Copies the result of a successful DPAPI call into a string and gives the system's buffer back,
+// also when the copy throws. The blob's pointer dangles afterwards, so a blob can be taken once.
+std::string take_blob(const DATA_BLOB& blob) {
+    return SystemBuffer(blob).bytes();
 }
 
-// The blob only borrows the vector's storage, so the vector must outlive the call that reads it.
-// The const_cast is needed because DATA_BLOB has no const pointer; DPAPI only reads its input.
-DATA_BLOB blob_of(const std::vector<std::uint8_t>& bytes) {
-    static BYTE empty = 0;  // some implementations refuse a null pointer even for zero bytes
+// The blob only borrows the string's storage, so the string must outlive the call that reads it.
+// Some implementations refuse a null pointer even for zero bytes; a string's data() is never null.
+// The casts are needed because DATA_BLOB has no const pointer and holds BYTEs; DPAPI only reads
+// its input.
+DATA_BLOB blob_of(const std::string& bytes) {
     DATA_BLOB blob;
     blob.cbData = static_cast<DWORD>(bytes.size());
-    blob.pbData = bytes.empty() ? &empty : const_cast<BYTE*>(bytes.data());
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     return blob;
 }
 
 // DPAPI for the current user, never showing a prompt (CRYPTPROTECT_UI_FORBIDDEN). Throws Failure.
-std::vector<std::uint8_t> protect_data(const std::vector<std::uint8_t>& plain) {
+std::string protect_data(const std::string& plain) {
     DATA_BLOB in = blob_of(plain);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
@@ -39,7 +53,7 @@
 
 // The reverse of protect_data. It fails, and so throws, for bytes that were altered or sealed
 // under another user's account.
-std::vector<std::uint8_t> unprotect_data(const std::vector<std::uint8_t>& sealed) {
+std::string unprotect_data(const std::string& sealed) {
     DATA_BLOB in = blob_of(sealed);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
@@ -56,8 +70,7 @@
 protected:
     std::string do_protect(const std::string& plain) override {
         try {
-            const auto sealed = protect_data(std::vector<std::uint8_t>(plain.begin(), plain.end()));
-            return std::string(sealed.begin(), sealed.end());
+            return protect_data(plain);
         } catch (const Failure& f) {
             throw DataProtectionError(f.what());
         }
@@ -65,12 +78,7 @@
 
     std::string do_unprotect(const std::string& protected_bytes) override {
         try {
-            auto plain = unprotect_data(std::vector<std::uint8_t>(protected_bytes.begin(), protected_bytes.end()));
-            std::string out(plain.begin(), plain.end());
-            // Clears the intermediate copy before its memory returns to the heap. The compiler may
-            // not drop SecureZeroMemory, as it could a memset on a dying buffer.
-            SecureZeroMemory(plain.data(), plain.size());
-            return out;
+            return unprotect_data(protected_bytes);
         } catch (const Failure& f) {
             throw DataProtectionError(f.what());
         }
